The tests of the `karvo` tool hold an index only as a process that changes it would. Nothing checks what happens while another process merely reads the file. We want that covered: the reading subcommands should succeed and print their usual results, and the changing ones should be refused, leave the file as it is and work again once the reader is gone. `check` and `repair` should also be shown to work on each damaged file while someone else is reading it. Otherwise a lock that is too strict or too lax could go unnoticed.

The lock test puts the index into a single state. It opens the file with `platform::FileOpen`, which takes an exclusive lock, and then runs twelve command lines that must all be refused. That proves that a writer keeps everyone out, but it says nothing about a second kind of holder that the platform layer offers.

That second kind is `platform::FileOpenShared`. Its contract allows any number of shared opens at once, allows none while the file is open through `FileOpen` or `FileCreate`, and makes those two fail while a shared open exists. So there are two promises to keep: readers coexist, and a reader keeps writers out. The present hold exercises neither.

The gap matters because a mistake in either direction would pass. Suppose `export` took an exclusive lock but kept its message about a process that holds the index open to change it. Under an exclusive holder it would still exit 2 with the expected reason. Only a holder that reads can show the difference, because `export` would then exit 2 where it ought to exit 0.

The opposite mistake is worse. If `add` stopped respecting a shared lock, it could change nodes while another process is walking through them. The present test would probably still pass, since an exclusive holder would go on blocking `add`. I therefore want the changing commands run against a reader's lock as well, with the bytes of the file compared afterwards.

For the hold itself I use a small scoped class, `ReaderHold`, which opens the file shared in its constructor and closes it in its destructor. The existing test calls `FileClose` by hand, which is fine for one linear test. Two of my holds sit inside loops, and one of them is followed by an `ASSERT_EQ` that may leave the test early, so a release tied to the scope is safer. The constructor reports a failed open with `EXPECT_EQ`, because the fatal assertions of googletest return from the function and cannot be used in a constructor. The destructor closes only a file that is really open.

I considered starting a second `karvo` process as the reader, which `StartKarvo` would allow. Such a process finishes as soon as it has printed its output, so the test would have to catch it at the right moment. Holding the lock in the test process is deterministic, and the existing writer test already works that way. The tool runs as a child process, so from its side the holder is another process either way.

The twelve command lines should be the same for both kinds of holder. If I copied the table, a subcommand put into one copy could be forgotten in the other. I move it out of the test into `LockCases`, which takes the scratch directory and the index path, and both tests loop over its result. The `reads` field keeps its meaning and decides which half of the rule applies. The assertions in the writer test stay as they are, and so does its second pass with `--no-lock`.

Exit 0 alone is a weak check for a reader, because a command could succeed and print nothing. Each case therefore gets an optional `outPart`, a piece of text that must appear in its output. For `list` and `export` it is the full listing of `ABCMNOP`. For `check` it is the line saying that the index is sound with 7 entries in 3 nodes and height 2, and for `repair` it is `recovered 7 entries`. I leave it empty for `find`, `stat` and `inspect`, where I would be guessing at the wording. An empty part is found in any output, so those three are held to their exit status only.

Take `export` on the sound index as the first example. Today the test runs it under an exclusive hold and expects exit 2, empty output and the reason on standard error. Under a `ReaderHold` the same arguments must give exit 0 and seven lines, from A with record 1 to P with record 16. Nothing differs between the two runs except the kind of lock that the test holds.

Take `add` with key Q and record 1 as the second example. It is refused under both holds, with exit 2, no output, and a message that contains the index path followed by `another process holds the index open`. That text also fits a holder that only reads, because the changing commands do not claim to know what the holder is doing. Once the hold has ended, the test first compares the file with the image it wrote. It then adds Q with record 17 and expects exit 0 and an export of `ABCMNOPQ`. I choose 17 because `Listing` derives the record from the letter. This last step shows that the refusal came from the lock and not from the fixture.

Damaged files deserve the same treatment, since `check` and `repair` are what one runs on them, perhaps while some other program still has the file open for reading. In the `check` test I run the command a second time under a `ReaderHold` for each damage case, and I compare exit status and output with the first run. Comparing the two runs avoids repeating the expected findings, and the checks that follow still judge the first result in full. The block ends before the branch for the sound file, so that case is covered too.

In the `repair` test a second run needs a different output path, because `fixed` already exists by then and `repair` probably refuses to overwrite an existing file. I point the fourth argument at another name in the scratch directory and keep all other options, including `--scan` and any key length the case brings. The new index must export exactly the keys that the first one did. For the root whose second child names block 99, that is `ABCM` without `--scan` and `ABCMNOP` with it, whether or not a reader is present.

The order of cleanup needs a little care. `ReaderHold` is declared after the `Scratch` directory in each scope, so it is destroyed first and the file is closed before its directory is removed. In the new lock test I also end the hold before reading the bytes back, as the existing test does with its own handle. The `repair` case writes its copy only once there, because I run each command a single time without `--no-lock`, and so no leftover output gets in the way.

The cost is one more `check` per damage case and one more `repair` and `export` for each case and scan mode, all on files of a few blocks. The comment at the head of the file speaks only of files that another process holds, so I make it say that the holder may be changing them or only reading them. No helper outside this file has to change, since the shared open is already declared in the platform header that the tests include.

@@ -2,7 +2,7 @@
 // names each kind of damage and exits 1; repair recovers every entry still
 // reachable into a sound new index and never changes the damaged file. Also
 // what the other subcommands do with such files and with files another
-// process holds.
+// process holds, to change them or only to read them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +160,22 @@
   return bytes;
 }
 
+// Holds a file as another process that only reads it does: with a shared
+// lock, until the end of the scope.
+class ReaderHold {
+ public:
+  explicit ReaderHold(const std::string& path) {
+    EXPECT_EQ(platform::FileOpenShared(path.c_str(), file_), platform::FileStatus::kOk) << path;
+  }
+  ~ReaderHold() {
+    if (file_.IsOpen()) platform::FileClose(file_);
+  }
+  ReaderHold(const ReaderHold&) = delete;
+
+ private:
+  platform::File file_;
+};
+
 TEST(CliCheck, NamesEachKindOfDamage) {
   for (const DamageCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -167,6 +183,12 @@
     const std::string index = dir.File("broken.idx");
     WriteFile(index, Image(c));
     const RunResult r = Karvo({"check", index});
+    {
+      const ReaderHold reader(index);
+      const RunResult held = Karvo({"check", index});
+      EXPECT_EQ(held.exit, r.exit) << held.err;
+      EXPECT_EQ(held.out, r.out);
+    }
     EXPECT_EQ(r.err, "");
     if (c.finding.empty()) {
       EXPECT_EQ(r.exit, 0);
@@ -200,6 +222,14 @@
       EXPECT_EQ(ReadFile(index), image);
       EXPECT_EQ(Findings(fixed), "");
       EXPECT_EQ(Karvo({"export", fixed}).out, Listing(keys));
+
+      // Another process reading the damaged file does not stand in the way.
+      const std::string again = dir.File("again.idx");
+      args[3] = again;
+      const ReaderHold reader(index);
+      const RunResult held = Karvo(args);
+      ASSERT_EQ(held.exit, 0) << held.err;
+      EXPECT_EQ(Karvo({"export", again}).out, Listing(keys));
     }
   }
 }
@@ -437,6 +467,30 @@
   }
 }
 
+// The subcommands to run on the index Sound() while it is held.
+struct LockCase {
+  std::vector<std::string> args;
+  bool reads;  // only reads: takes --no-lock, and names the holder a writer
+  std::string outPart = {};  // a part of what it prints when it may read the file
+};
+
+std::vector<LockCase> LockCases(const Scratch& dir, const std::string& index) {
+  return {
+      {{"add", index, "Q", "1"}, false},
+      {{"delete", index, "A", "1"}, false},
+      {{"create", index, "--key-length", "4", "--force"}, false},
+      {{"import", index, dir.File("in.tsv"), "--force"}, false},
+      {{"import", index, dir.File("in.tsv"), "--append"}, false},
+      {{"find", index, "A"}, true},
+      {{"list", index}, true, Listing("ABCMNOP")},
+      {{"export", index}, true, Listing("ABCMNOP")},
+      {{"stat", index}, true},
+      {{"check", index}, true, index + ": sound: 7 entries in 3 nodes, height 2\n"},
+      {{"inspect", index, "--block", "2"}, true},
+      {{"repair", index, "--output", dir.File("copy.idx")}, true, "recovered 7 entries"},
+  };
+}
+
 // A file that another process holds open to change it is refused by every
 // subcommand, with the reason; --no-lock, which older versions took to read
 // it anyway, is accepted and changes nothing.
@@ -447,25 +501,7 @@
   WriteFile(dir.File("in.tsv"), "A\t1\n");
   platform::File held;
   ASSERT_EQ(platform::FileOpen(index.c_str(), held), platform::FileStatus::kOk);
-  struct Case {
-    std::vector<std::string> args;
-    bool reads;  // only reads: takes --no-lock, and names the holder a writer
-  };
-  const std::vector<Case> cases = {
-      {{"add", index, "Q", "1"}, false},
-      {{"delete", index, "A", "1"}, false},
-      {{"create", index, "--key-length", "4", "--force"}, false},
-      {{"import", index, dir.File("in.tsv"), "--force"}, false},
-      {{"import", index, dir.File("in.tsv"), "--append"}, false},
-      {{"find", index, "A"}, true},
-      {{"list", index}, true},
-      {{"export", index}, true},
-      {{"stat", index}, true},
-      {{"check", index}, true},
-      {{"inspect", index, "--block", "2"}, true},
-      {{"repair", index, "--output", dir.File("copy.idx")}, true},
-  };
-  for (const Case& c : cases) {
+  for (const LockCase& c : LockCases(dir, index)) {
     for (const bool noLock : {false, true}) {
       if (noLock && !c.reads) continue;
       std::vector<std::string> args = c.args;
@@ -486,6 +522,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("copy.idx")));
   // Let go, the same commands work; --no-lock still parses.
   EXPECT_EQ(Karvo({"export", index, "--no-lock"}).out, Listing("ABCMNOP"));
+}
+
+// A file that another process only reads: the reading subcommands serve it
+// as usual; the changing ones are refused and leave it as it is until the
+// reader lets go.
+TEST(CliLock, FileHeldByAReaderIsReadButNotChanged) {
+  Scratch dir;
+  const std::string index = dir.File("read.idx");
+  const std::string image = IndexBytes(Sound());
+  WriteFile(index, image);
+  WriteFile(dir.File("in.tsv"), "A\t1\n");
+  {
+    const ReaderHold reader(index);
+    for (const LockCase& c : LockCases(dir, index)) {
+      SCOPED_TRACE(c.args[0]);
+      const RunResult r = Karvo(c.args);
+      if (c.reads) {
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_NE(r.out.find(c.outPart), std::string::npos) << r.out;
+        continue;
+      }
+      EXPECT_EQ(r.exit, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(index + ": another process holds the index open"), std::string::npos)
+          << r.err;
+    }
+  }
+  EXPECT_EQ(ReadFile(index), image);
+  // Let go, the file can be changed again.
+  const RunResult added = Karvo({"add", index, "Q", "17"});
+  EXPECT_EQ(added.exit, 0) << added.err;
+  EXPECT_EQ(Karvo({"export", index}).out, Listing("ABCMNOPQ"));
 }
 
 // Single bytes of a sound three-level index set to random values: whatever
